In the item-window fuzz target, an `@` line only sets the mouse, and no window frame runs before the next line is read. A press followed directly by a release therefore loses the press, so an input cannot click or drag without a message or window step in between. Add two kinds of line that play out by themselves: `*x y button` for a click and `%x y x2 y2 button` for a drag, with button 0 left and 1 right. Points stay inside the 640x480 picture. Existing `@` lines keep their meaning. Dragging and clicking are central to these windows.

The `@` branch of `step` calls `fz::setMouse(text)` and returns. No frame runs there, which matches the header comment: the mouse is set for the frames that follow. Those frames come only with a later step, for example a window step, which ends in `fz::runFrames()`. So an `@` line describes a state of the mouse, and something else has to happen before any window sees that state.

This matters as soon as two mouse lines stand together. `fz::setMouse` assigns `mouse.x`, `mouse.y`, `mouse.events` and `mouse.held` outright, so the second line overwrites the first. Take the lines `@100 80 1 1`, `@300 200 4 0` and `!14`. The first is a left press at 100,80 and the second a left release at 300,200. When `!14` finally runs frames, `mouse.events` holds only the release and `mouse.held` is 0. The press point is still remembered in `leftPressX` and `leftPressY`, but no window ever sees the button go down or stay down.

The gesture can be built today by putting a frame-running step after every `@` line. That costs at least six of the input's 48 steps for a press, one move and a release, and the fuzzer has to find all of them in the right order. The steps in between also tend to change the state, because a message or an opened window arrives in the middle of the drag. That is worth testing too, but a plain drag should not depend on it.

One option is to make `@` run frames itself. I reject it because it changes what every existing input with an `@` line does: a press that now arrives in the same frame as a message's effects would be consumed before the message. That pairing is useful and the header comment promises it. A bare "run some frames" step is another option, and it is smaller, but a drag would still take six correct lines. A single line that carries the whole gesture is much easier to mutate into something meaningful, since changing one number moves one end of the drag.

So I add two line forms handled by one function, `pointerStep`. A `*` line is a click, meaning a press and a release at one point. A `%` line presses at the first point, moves towards the second with the button held, and releases at the second. After each of these stages `fz::runFrames()` runs, so the windows see the press, the held button and the release in separate frames. `runFrames` clears `mouse.events` after each frame but leaves `mouse.held` alone, which is exactly what a held button needs: one frame with the press event, then frames where only the held bit remains.

I use two moves, so `%100 80 300 200 0` gives a left press at 100,80, held positions at 200,140 and 300,200, and a release at 300,200. The midway point matters because a drag that jumps straight to its target never passes over anything in between. The second move puts the held button over the target before the release, so a window there gets a chance to react to hovering. More moves would add little and would slow each input down. With three frames per stage, a drag costs twelve frames and a click six, against three for a message. An input made only of drags is therefore about four times as heavy in frames, which I accept with the limit of 48 steps in place.

Each stage goes through `fz::setMouse` with a composed `@` text instead of writing to `mouse` directly. That keeps the recording of the press point and the masking of the event bits in one place, and a stage means exactly what the matching `@` line means. It also inherits that helper's limits: it does not fill in the release coordinates. If some window reads those, that is a matter for the shared helper and for `@` lines equally.

Numbers come from arbitrary fuzz bytes, so parsing has to be robust. I read them with `std::strtol`, which saturates on overflow, and clamp the result to the picture using `plat::SCREEN_W` and `plat::SCREEN_H`. Without the clamp, the subtraction and multiplication for the midway point could overflow `int`, and a sanitizer would then report the fuzz target and not the game. The clamp is also realistic, because the platform layer describes mouse positions as client pixels of a 640x480 window. For example, `*900 -5 1` becomes a right click at 639,0. A missing number reads as 0, so a bare `*` is a left click at 0,0, and any button number above 1 counts as the right button.

One existing behaviour changes. Today a line starting with `*` or `%` goes to `fz::messageStep`, where an unknown name picks a message of the family by its first byte. Such lines become gestures. No server command of the family starts with either character, so no properly named message is affected, and the same messages remain reachable through other first bytes. A stored corpus that happens to contain such lines will cover slightly different code, which is harmless for a fuzz target.

The header comment is the only description of the input format, so it has to list both forms. For checking, I would want seeds with a left drag between two open windows, a right click on an item slot, and a line with truncated or huge numbers. The last should run through without a sanitizer report from the parsing. A pair of `@` lines followed by a window step should behave as it does now, because that branch stays untouched.

@@ -7,12 +7,18 @@
 //   NAME args                a whole line as the server writes it before
 //                            coding it (texts escaped),
 //   @x y events held         the mouse for the frames that follow,
+//   *x y button              a click: the button pressed, then let go,
+//   %x y x2 y2 button        a drag from the first point to the second;
+//                            both kinds run window frames of their own,
+//                            button 0 is the left one and 1 the right,
+//                            and points are kept inside the picture,
 //   !id                      window id opened (the skill, work and target
 //                            windows and lists among them), ~id its close
 //                            asked for; ids of no such window are ignored.
 // A name of no message of the family picks one by its first byte. Each
 // message is coded as the server sends it, dispatched as the game
 // registered it, and followed by a few window frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 
 #include "fuzz_files.h"
 #include "fuzz_steps.h"
+#include "ui/mouse.h"
 #include "ui/window.h"
 
 namespace {
@@ -39,6 +46,15 @@
                                 WINDOW_CHAR_SELECT_LIST};
 
 constexpr int kMaxSteps = 48;
+// The held positions of a drag after its press; the last is its end.
+constexpr int kDragMoves = 2;
+
+// The mouse bits of a click's or drag's button, by its number in the step.
+struct StepButton {
+    int down, up, held;
+};
+constexpr StepButton kButtons[] = {{MOUSE_LEFT_DOWN, MOUSE_LEFT_UP, MOUSE_HELD_LEFT},
+                                   {MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP, MOUSE_HELD_RIGHT}};
 
 bool isStepWindow(int id)
 {
@@ -65,10 +81,50 @@
     fz::runFrames();
 }
 
+// The next number of a step's text, kept within 0 to count - 1; 0 when
+// there is none.
+int nextNumber(const char*& at, int count)
+{
+    char* end = nullptr;
+    long v = std::strtol(at, &end, 10);
+    at = end;
+    return static_cast<int>(std::clamp(v, 0L, static_cast<long>(count - 1)));
+}
+
+// One stage of a click or drag: the mouse as an '@' step sets it, and the
+// frames that see it.
+void mouseFrames(int x, int y, int events, int held)
+{
+    fz::setMouse("@" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(events) + " " +
+                 std::to_string(held));
+    fz::runFrames();
+}
+
+// "*x y button" clicks, "%x y x2 y2 button" drags.
+void pointerStep(const std::string& text)
+{
+    const bool drag = text[0] == '%';
+    const char* at = text.c_str() + 1;
+    int x = nextNumber(at, plat::SCREEN_W);
+    int y = nextNumber(at, plat::SCREEN_H);
+    int toX = drag ? nextNumber(at, plat::SCREEN_W) : x;
+    int toY = drag ? nextNumber(at, plat::SCREEN_H) : y;
+    const StepButton& button = kButtons[nextNumber(at, 2)];
+
+    mouseFrames(x, y, button.down, button.held);
+    for (int i = 1; drag && i <= kDragMoves; i++)
+        mouseFrames(x + (toX - x) * i / kDragMoves, y + (toY - y) * i / kDragMoves, 0, button.held);
+    mouseFrames(toX, toY, button.up, 0);
+}
+
 void step(const std::string& text)
 {
     if (text.empty())
         return;
+    if (text[0] == '*' || text[0] == '%') {
+        pointerStep(text);
+        return;
+    }
     if (text[0] == '@') {
         fz::setMouse(text);
         return;
